The list control's owner stores a new value under the row and column that the notice names, yet no check in this suite looks at either. A notice that names the wrong cell would pass unseen. Three checks also read the latest notice without making sure that one came, so a missing notice is undefined behaviour instead of a failed case. Have the edit, spin, list, button, check box and keyboard cases verify that the notice came and names the right cell. Cover a row inside the tree too, where display position and sibling position differ.

The owner of the list control keeps its own values and learns about edits through the FLN_* notices. An owner answers FLN_CHANGED by storing the text of the record, and the row and column of that record tell it where the text belongs. If the control sent the right text with the wrong cell, the list would look correct on screen while the owner's data went wrong. The checks here look at the text of a notice, at its proposed check state or at how many notices came, and they leave the cell unexamined.

The second problem is in how the latest notice is read. The spin case, the list editor case and the check box case each call back() on the vector that of() returns, and nothing before that call establishes that the vector holds anything. Calling back() on an empty vector is undefined behaviour. The usual result is a crash of the test program, which also takes the remaining cases with it, or a comparison against garbage.

The spin case shows this best. It clicks a point inside the arrows rectangle and at once compares the text of the latest FLN_CHANGED with stepped. Suppose stepped is "12.2" and a change in the control makes the click miss the arrows. No FLN_CHANGED is sent, the vector is empty, and back() is evaluated before the cell text comparison that would have given a readable failure. With the check in front, the case stops at a failed QVERIFY and a warning says that no notice with code 1230 came.

The Tab case shows the wrong-cell problem. After typing "x" into row 0, column 1 and pressing Tab, the control commits one cell and opens another. If the commit notice carried the new focus cell, row 1 and column 0, the present checks would still pass, because they read the cell text, the focus and the editor text from the list itself. With the new check, FLN_CHANGED has to name rows[0] and column 1 with the text "x", while FLN_BEGINEDIT has to name rows[1] and column 0.

I want both conditions in one predicate on the test class, latestNames, which takes a code, a row and a column. It returns false when no notice with that code came, and also when the latest one names another cell. Each caller wraps it in QVERIFY, so a failure leaves the case before back() is reached. After that check, reading the text or the check state of the latest notice is safe.

One alternative is a helper that returns the latest notice, or a default record when there is none. That removes the undefined behaviour but opens a quieter hole. A default FLNotifyInfo has check equal to 0, and the refused click in the check box case expects exactly 0, so a missing notice would pass there. A predicate that fails on absence does not have this flaw.

Another alternative is to put QCOMPARE inside the helper. Those macros return only from the function they stand in, so the helper would end and the calling case would carry on to back() regardless. Returning a bool and letting the caller's QVERIFY do the stopping fits how Qt Test works. The price is that a failed QVERIFY prints only the expression, so the helper issues a qWarning with the two cells, or says that nothing came.

I do not turn the spin and list checks into exact counts. One notice per click is probably what the control sends, but the existing checks ask only about the latest one, and the defect is about presence and target. Where a count is already checked, as for FLN_CHANGED in the editor triggers case, it stays.

That editor case gains a check of the text offered to the owner. The recorder keeps the notice as it was sent, so for a refused change it should hold the typed text even though the cell keeps its old one. With "9" typed over "42" and FLR_REFUSE as the reply, the cell reads "42" and the notice reads "9". The Escape input sends no FLN_CHANGED, as the count comparison there says, so the new checks have to be skipped for it.

Clicking away from an open editor is the other place where two cells are involved at once. The click lands on rows[1] while the text belongs to rows[0]. The commit has to be told for rows[0], column 1, with "xyz", and the focus notice for rows[1], column 1. Checking both in the same spot guards against the control using the clicked cell for the commit.

The check box case has a single row today, so a notice could hardly name a wrong row. I give it two rows, put the focus on the first row's column 0 and click the box in the second row's column 1. The first click must offer 1 for that cell. I clear the recorded notices before the refused click, because otherwise the first click's notice could satisfy the cell check on its own. The second click must then offer 0 while the stored state stays 1, and the first row's box must still be 0.

For the button cell I check that FLN_BUTTONCLICK names rows[0], column 1, and that the other row keeps its "b1", so the owner's answer reaches only the pressed cell. In the keyboard case the closing check only asks that some FLN_FOCUSCHANGED came. Checking the latest one after each move ties it to the cell the focus is on. A move that is stopped at an edge still satisfies this, since the latest notice then already names that cell, whether or not the control sends another.

The editing cases I touch all work on flat lists, where a row's position among the displayed rows equals its position among its siblings. A mix-up of the two would not show there. The new case puts a row second under a group, reaches it with the Down key, and then expands an earlier row so that everything below shifts by one. The row is then fifth among the displayed rows but second among its siblings, and its begin and change notices must still name it. The same case pins that toggling names the toggled row with column -1, as the notice codes are documented.

All of these expectations rest on what the control documents about its notices, and the control itself stays as it is. What still has to be checked by running the suite is that FLN_FOCUSCHANGED carries the new cell rather than the one just left. I infer this from the owner being expected to follow the focus by it, so it is probably right. No existing check is loosened, and the closing FLN_FOCUSCHANGED check remains although the per-move one is stronger.

@@ -73,6 +73,21 @@
   // The open editor as a line edit, or null when none is open or the editor is another kind, such
   // as a combo box.
   QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_list->GetEditor()); }
+  // Whether a notice with `code` came and the latest one names this cell; column -1 stands for a
+  // notice about a whole row. When it is false, a warning says what came instead. Once QVERIFY has
+  // passed it, m_owner.of(code).back() is safe to read.
+  bool latestNames(int code, HFLROW row, int column) const {
+    const std::vector<FLNotifyInfo> sent = m_owner.of(code);
+    if (sent.empty()) {
+      qWarning("no notice with code %d came", code);
+      return false;
+    }
+    const FLNotifyInfo& latest = sent.back();
+    if (latest.row == row && latest.column == column) return true;
+    qWarning("the latest notice with code %d names row %p, column %d instead of row %p, column %d", code,
+             static_cast<const void*>(latest.row), latest.column, static_cast<const void*>(row), column);
+    return false;
+  }
   // Rows "r0".."r{n-1}" with columns A and B, both with `profile`.
   std::vector<HFLROW> flatRows(int n, int profile) {
     std::vector<HFLROW> rows;
@@ -280,10 +295,16 @@
     // The cursor sits at the end of the text, so typing appends; after "-5" it is at 2.
     QCOMPARE(editor()->cursorPosition(), editorText.size());
     QCOMPARE(m_owner.of(FLN_BEGINEDIT).size(), size_t(1));
+    QVERIFY(latestNames(FLN_BEGINEDIT, row, 1));
     press(endKey);
     QCOMPARE(m_list->GetCellText(row, 1), cellAfter);
     // A refused change still sends its one notice; only Escape sends none.
     QCOMPARE(m_owner.of(FLN_CHANGED).size(), size_t(endKey == Qt::Key_Escape ? 0 : 1));
+    if (endKey != Qt::Key_Escape) {
+      QVERIFY(latestNames(FLN_CHANGED, row, 1));
+      // The owner is offered the editor's text, also when it then refuses it.
+      QCOMPARE(m_owner.of(FLN_CHANGED).back().text, editorText);
+    }
     QCOMPARE(m_list->IsEditing(), editorStays);
   }
 
@@ -327,7 +348,12 @@
     QCOMPARE(m_list->GetFocusColumn(), 0);
     QVERIFY(editor());
     QCOMPARE(editor()->text(), QString("r1"));
+    // The commit is told for the cell that was edited, the opening for the cell Tab moved to.
+    QVERIFY(latestNames(FLN_CHANGED, rows[0], 1));
+    QCOMPARE(m_owner.of(FLN_CHANGED).back().text, QString("x"));
+    QVERIFY(latestNames(FLN_BEGINEDIT, rows[1], 0));
     press(Qt::Key_Backtab);  // back to the first row's last column
+    QVERIFY(latestNames(FLN_BEGINEDIT, rows[0], 1));
     QCOMPARE(m_list->GetFocusRow(), rows[0]);
     QCOMPARE(m_list->GetFocusColumn(), 1);
     QVERIFY(editor());
@@ -340,6 +366,10 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, other.center());
     QVERIFY(!m_list->IsEditing());
     QCOMPARE(m_list->GetCellText(rows[0], 1), QString("xyz"));
+    // The new text belongs to the edited cell, not to the clicked one, which only gets the focus.
+    QVERIFY(latestNames(FLN_CHANGED, rows[0], 1));
+    QCOMPARE(m_owner.of(FLN_CHANGED).back().text, QString("xyz"));
+    QVERIFY(latestNames(FLN_FOCUSCHANGED, rows[1], 1));
     QCOMPARE(m_list->GetFocusRow(), rows[1]);
   }
 
@@ -379,6 +409,8 @@
     // sit 2 pixels inside each end.
     const QPoint up(arrows.center().x(), arrows.top() + 2), down(arrows.center().x(), arrows.bottom() - 2);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, direction > 0 ? up : down);
+    // A click that steps nothing sends no notice; the case then ends here.
+    QVERIFY(latestNames(FLN_CHANGED, row, 1));
     // The notice carries the stepped text as the list will store it.
     QCOMPARE(m_owner.of(FLN_CHANGED).back().text, stepped);
     QCOMPARE(m_list->GetCellText(row, 1), stepped);
@@ -411,6 +443,9 @@
     // the editor to end.
     QVERIFY(guitest::waitFor([&] { return !m_list->IsEditing(); }, 2000));
     QCOMPARE(m_list->GetCellText(row, 1), QStringLiteral("Темп/Влажн"));
+    // Both the opening of the list and the choice are told for the cell that holds it.
+    QVERIFY(latestNames(FLN_BEGINCOMBO, row, 1));
+    QVERIFY(latestNames(FLN_CHANGED, row, 1));
     QCOMPARE(m_owner.of(FLN_CHANGED).back().text, QStringLiteral("Темп/Влажн"));
     // The profile's data is that of the chosen entry; "Темп/Влажн" was added with 0.
     QCOMPARE(m_list->GetProfileData(m_combo), 0);
@@ -475,6 +510,9 @@
       return 0;
     };
     press(Qt::Key_Space);
+    // The owner is told which button was pressed, and the other row's button cell keeps its text.
+    QVERIFY(latestNames(FLN_BUTTONCLICK, rows[0], 1));
+    QCOMPARE(m_list->GetCellText(rows[1], 1), QString("b1"));
     QCOMPARE(m_list->GetCellText(rows[0], 1), QString("chosen"));
     QCOMPARE(m_list->GetCellData(rows[0], 1), FL_DATA(7));
     QVERIFY(!m_list->ButtonRect(rows[0], 1).isEmpty());
@@ -672,23 +710,61 @@
       press(m.key, m.mods);
       QCOMPARE(m_list->GetFocusRow(), rows[m.row]);
       QCOMPARE(m_list->GetFocusColumn(), m.column);
+      // A key that moves nothing leaves the latest notice on the same cell.
+      QVERIFY(latestNames(FLN_FOCUSCHANGED, rows[m.row], m.column));
     }
     QVERIFY(!m_owner.of(FLN_FOCUSCHANGED).empty());
   }
 
   void checkBoxClick() {
-    HFLROW row = flatRows(1, m_check)[0];
-    const QRect box = m_list->CheckBoxRect(row, 1);
+    // Two rows with the focus away from the clicked box, so that a notice for the focus cell or the
+    // first row would be noticed.
+    auto rows = flatRows(2, m_check);
+    m_list->SetFocusCell(rows[0], 0);
+    const QRect box = m_list->CheckBoxRect(rows[1], 1);
     QVERIFY(!box.isEmpty());
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, box.center());
     // The first click checks the box.
-    QCOMPARE(m_list->GetCellCheck(row, 1), 1);
+    QCOMPARE(m_list->GetCellCheck(rows[1], 1), 1);
+    QVERIFY(latestNames(FLN_CHECKCLICK, rows[1], 1));
+    QCOMPARE(m_owner.of(FLN_CHECKCLICK).back().check, 1);
     // When the owner refuses FLN_CHECKCLICK, the box stays checked, though the notice carries the
-    // proposed 0.
+    // proposed 0. The first click's notice is dropped, so the second click has to send its own.
+    m_owner.notices.clear();
     m_owner.reply = [](FLNotifyInfo& n) { return n.code == FLN_CHECKCLICK ? FLR_REFUSE : 0; };
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(m_list->GetCellCheck(row, 1), 1);
+    QCOMPARE(m_list->GetCellCheck(rows[1], 1), 1);
+    QVERIFY(latestNames(FLN_CHECKCLICK, rows[1], 1));
     QCOMPARE(m_owner.of(FLN_CHECKCLICK).back().check, 0);  // the proposed state
+    QCOMPARE(m_list->GetCellCheck(rows[0], 1), 0);
+  }
+
+  // A row inside the tree has another position among the displayed rows than
+  // among its siblings; the notices still name the row itself.
+  void noticesNameRowsInsideTheTree() {
+    HFLROW first = m_list->AddRow(FL_ROOT, FL_LAST, "first");
+    m_list->AddRow(first, FL_LAST, "inner");
+    HFLROW group = m_list->AddRow(FL_ROOT, FL_LAST, "group");
+    HFLROW one = m_list->AddRow(group, FL_LAST, "one");
+    HFLROW two = m_list->AddRow(group, FL_LAST, "two");
+    m_list->SetCellProfile(two, 1, m_text);
+    m_list->CollapseRow(group, false);
+    QVERIFY(latestNames(FLN_ROWTOGGLED, group, -1));
+    m_list->SetFocusCell(one, 1);
+    press(Qt::Key_Down);
+    QVERIFY(latestNames(FLN_FOCUSCHANGED, two, 1));
+    // Expanding the row above moves "two" one line down, with the focus still on it.
+    m_list->CollapseRow(first, false);
+    QVERIFY(latestNames(FLN_ROWTOGGLED, first, -1));
+    QCOMPARE(displayed(), QStringList({"first", "inner", "group", "one", "two"}));
+    QCOMPARE(m_list->GetFocusRow(), two);
+    type("x");
+    QVERIFY(editor());
+    QVERIFY(latestNames(FLN_BEGINEDIT, two, 1));
+    press(Qt::Key_Return);
+    QVERIFY(latestNames(FLN_CHANGED, two, 1));
+    QCOMPARE(m_owner.of(FLN_CHANGED).back().text, QString("x"));
+    QCOMPARE(m_list->GetCellText(two, 1), QString("x"));
   }
 };
 
